The performance screen leaves no trace of what it finds. This computer's figures are capped before they are drawn, an unusual pattern length is displayed as 3.0, and a failed screenshot goes straight to the general file error. Anyone checking a fast machine or a full disk has nothing to go on. Please have the screen write short lines to standard error: the length, whether MMX is there, the uncapped figures and which pattern counts are capped or below real time, how much of each screenshot was stored, and which key or click closed the screen. The screen itself should look the same.

The performance screen takes a fresh measurement with measurePerformance(program), draws it, and waits for a key or a click. What it learns on the way exists only as glyphs, and some of it is altered before it becomes a glyph. I want a small set of lines on standard error that state the facts behind the picture, and I want the picture itself left alone.

The first loss is in the figures. The comment in drawThisComputer says that the stored figure passes through shownPercent on its way to the screen, while the reference figures are written as they stand. shownPercent caps a figure at matching::widestShownPercent, which is 9999. On a fast processor, a stored 12000 and a stored 65535 therefore look identical. Somebody who wonders whether two machines differ, or whether the measurement is sane at all, cannot tell from the screen.

The second loss is in the length. lengthText returns "2.0" for 48 blocks, "2.5" for 60 and "3.0" for everything else. The fallback is deliberate, because the row of figures is chosen in the same way. It does mean that a durationBlocks of 50 reads as 3.0 seconds, exactly like 72. Writing the raw durationBlocks beside the displayed text exposes such a value without touching the fallback.

The third loss is in the screenshot. saveScreenshot returns only a bool, and a false goes directly to fatalFileError(program), which is the common reaction to every failed file operation. Its message does not say that a screenshot was being written or how far the write came. A file that could not be created and a disk that filled up halfway look the same afterwards.

The last gap is the end of the wait. The loop breaks when there is no key or when isF6 is false, and it does not say which of the two happened. This matters for F6 itself: with a modifier held down it probably arrives under another scan code, so the screen closes instead of saving. With the scan code and the character in a line, that case explains itself.

For the destination I choose standard error. The PC object also offers addEndOfRunCounter, which the host prints when the run ends, but it fits badly here. This screen can be opened many times in a run, so each visit would add the same names again. Each entry is also a single number that is read late, while I need the state at the moment of measuring. writeMessageLine is no better, because it draws on the grid and is meant for messages that wait for the user.

All the lines go through one function, writeDiagnostic, which puts a common prefix in front and sends the finished string to std::cerr in one insertion. The prefix makes the lines easy to filter from whatever else the host prints. std::cerr is the right stream because it is flushed after each output, and the failure line has to be out before fatalFileError takes over. That function is declared as not returning, so a buffered line could otherwise be lost, depending on how the run ends.

The number of figures worth reporting depends on MMX. Today drawThisComputer works this out locally: performanceColumns when hasMmx is not 0, otherwise 1. The report needs the same number, since the measurement stores 0 for the remaining pattern counts without MMX, and a 0 in the output would look like a hopeless machine. I move the expression into measuredPatterns and use it in both places, so the report and the picture cannot disagree about which figures are real.

Take a machine with MMX, a durationBlocks of 72, 12000 stored for one pattern and 8000 for each of the other eleven counts. At present the screen shows 9999 in the first row and 8000 below it, and nothing else is left behind. With the change the screen shows the same. Standard error gets "measured for durationBlocks 72, shown as 3.0 seconds, with MMX", then a line with 12000 followed by eleven times 8000, then "shown as 9999 on the screen, pattern counts: 1". There is no line about slow figures, because none is below 100.

Now take a machine without MMX, a durationBlocks of 50 and a single stored figure of 80. The screen says 3.0 and 80. The new lines say "durationBlocks 50, shown as 3.0 seconds, without MMX", list the one figure 80, and add "below 100 percent, pattern counts: 1". A figure of exactly 100 is not listed there, because the test is a strict less-than and 100 is real time. Likewise, a figure of exactly 9999 is not reported as capped, because shownPercent returns it unchanged.

The order of events matters in two places. The reports run after measurePerformance has returned, so writing to standard error cannot fall inside the timed work and spoil the figures. They also run before the drawing, so they are out even if something goes wrong later. In the screenshot function the report comes after saveScreenshot and before the check on saved, so success and failure share one path and the failing case is written in time.

For the amount stored I read bytesWritten from the DOS file object before and after the save and report the difference against storage::bmpFileLength. The counter appears to be a running total for the whole run, so the difference should be this file's share. I report the count and leave the cause open: 0 stored bytes suggests that the file could not be created, but a disk that is already full can give 0 as well.

What should not change is everything drawn and the control flow. The loop still breaks on the same condition, fatalFileError is still called when saved is false, and the notice is still blanked after a successful save. The opening comment of the file describes the sequence of the screen, so it gains a sentence on the diagnostics. The new headers are the standard ones for strings, streams and integer types, plus the bitmap layout for the file length.

A test can swap the buffer of std::cerr for a string buffer and run the screen as the existing tests do. It should pin down that a stored figure above 9999 appears uncapped with its pattern count listed, that without MMX exactly one figure is listed, and that 100 does not count as slow. With a disk quota smaller than the bitmap, it should find the failed line with fewer bytes than the full length. A run closed by Enter should report scan code 0x1C, and one closed by a click should say so.

@@ -4,12 +4,19 @@
  * frame goes down first and the other functions write over it: row labels, reference figures, this
  * computer's figures and the white heading all land inside cells that the frame has drawn. The
  * final loop goes round again only for F6, after saving a screenshot; another key or a click ends
- * it.
+ * it. What the picture cannot tell (the raw block count, the figures before they are cut to the
+ * cell, the fate of a screenshot, the key that ended the wait) goes to standard error, one line for
+ * each fact.
  */
 #include "control/performance_screen.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/endings.hpp"
 #include "control/performance_test.hpp"
@@ -21,6 +28,7 @@
 #include "screen/pointer.hpp"
 #include "screen/text_output.hpp"
 #include "screen/vga_planes.hpp"
+#include "storage/bmp_layout.hpp"
 #include "storage/screenshot.hpp"
 
 namespace control {
@@ -83,6 +91,93 @@
   return durationBlocks == 48 ? "2.0" : durationBlocks == 60 ? "2.5" : "3.0";
 }
 
+// Every diagnostic line of this screen starts with this text, so that it can be told from the
+// host's own output on standard error.
+constexpr std::string_view diagnosticPrefix = "performance screen: ";
+
+// 100 percent is real time; the explanation on the screen calls a comparison below it unreliable.
+constexpr uint16_t realTimePercent = 100;
+
+// The line is put together first and written in one piece, which keeps it whole beside other output.
+// std::cerr is flushed at once, so a line written just before an ending is not lost.
+void writeDiagnostic(std::string_view text) {
+  std::string line;
+  line.append(diagnosticPrefix).append(text).append("\n");
+  std::cerr << line;
+}
+
+// A blank and the number, for the lists of figures and of pattern counts.
+void appendNumber(std::string& list, uint16_t value) {
+  list.append(" ").append(std::to_string(value));
+}
+
+// Two hexadecimal digits, the form in which the scan_code constants are written.
+std::string hexByte(uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text.push_back(digits[value >> 4]);
+  text.push_back(digits[value & 0x0F]);
+  return text;
+}
+
+// How many of this computer's figures are real: all with MMX, otherwise only the one for one
+// pattern, as the measurement stores 0 for the others.
+uint8_t measuredPatterns(const Program& program) {
+  return program.hasMmx != 0 ? performanceColumns : 1;
+}
+
+// The raw block count stands beside the length shown, because lengthText gives 3.0 for every count
+// that it does not know.
+void reportConditions(const Program& program) {
+  const uint16_t durationBlocks = program.settings.durationBlocks;
+  std::string text = "measured for durationBlocks ";
+  text.append(std::to_string(durationBlocks));
+  text.append(", shown as ").append(lengthText(durationBlocks)).append(" seconds, ");
+  text.append(program.hasMmx != 0 ? "with MMX" : "without MMX");
+  writeDiagnostic(text);
+}
+
+// The figures as they are stored. The screen shows at most 9999, so the pattern counts whose figure
+// it cuts are listed, and so are those whose figure is below real time.
+void reportFigures(const Program& program) {
+  const PerformanceRow& row = performanceRow(program.performance, program.settings.durationBlocks);
+  const uint8_t measured = measuredPatterns(program);
+  std::string figures;
+  std::string cutOnScreen;
+  std::string belowRealTime;
+  for (uint8_t patterns = 1; patterns <= measured; ++patterns) {
+    const uint16_t percent = row[patterns - 1];
+    appendNumber(figures, percent);
+    if (matching::shownPercent(percent) != percent) appendNumber(cutOnScreen, patterns);
+    if (percent < realTimePercent) appendNumber(belowRealTime, patterns);
+  }
+  writeDiagnostic("percent of real time, from 1 pattern on:" + figures);
+  if (!cutOnScreen.empty()) {
+    writeDiagnostic("shown as " + std::to_string(matching::widestShownPercent) +
+                    " on the screen, pattern counts:" + cutOnScreen);
+  }
+  if (!belowRealTime.empty()) {
+    writeDiagnostic("below " + std::to_string(realTimePercent) + " percent, pattern counts:" + belowRealTime);
+  }
+}
+
+// The stored bytes show how far a failed save came; a complete file has bmpFileLength of them.
+void reportScreenshot(bool saved, uint64_t storedBytes) {
+  std::string text = saved ? "screenshot saved, " : "screenshot failed, ";
+  text.append(std::to_string(storedBytes)).append(" of ");
+  text.append(std::to_string(storage::bmpFileLength)).append(" bytes stored");
+  writeDiagnostic(text);
+}
+
+// Both codes of the key are given, since isF6 looks at both.
+void reportEnding(const std::optional<screen::Key>& key) {
+  if (!key) {
+    writeDiagnostic("closed by a click");
+    return;
+  }
+  writeDiagnostic("closed by a key, scan code " + hexByte(key->scanCode) + ", character " + hexByte(key->character));
+}
+
 void writeLine(const screen::ScreenState& screen, uint8_t row, uint8_t column, uint8_t colour, const ScreenLine& line) {
   screen::writeText(screen, row, column, colour, line.view());
 }
@@ -137,7 +232,7 @@
   const PerformanceRow& row = performanceRow(program.performance, program.settings.durationBlocks);
   // Without MMX only the figure for one pattern is shown and rows 2..12 get the message. With MMX
   // this is 12, so the second loop would start at 13 and does not run.
-  const uint8_t measured = program.hasMmx != 0 ? performanceColumns : 1;
+  const uint8_t measured = measuredPatterns(program);
   for (uint8_t patterns = 1; patterns <= measured; ++patterns) {
     // The stored figure passes through shownPercent on its way to the screen, while the reference
     // figures are written as they stand in their table.
@@ -181,8 +276,11 @@
 void saveScreenshotShowingNotice(Program& program) {
   const storage::NoticeCell cell = storage::performanceNoticeCell;
   screen::writeText(program.screen, cell.row, cell.column, screen::colourWhite, storage::screenshotNotice);
+  const uint64_t bytesBefore = program.pc.dos().bytesWritten();
   const bool saved = storage::saveScreenshot(program.pc.dos(), program.pc.video(),
                                              storage::ScreenshotView{.screen = storage::ShownScreen::performanceTest});
+  // Reported before the check, as fatalFileError does not return and its message names no file.
+  reportScreenshot(saved, program.pc.dos().bytesWritten() - bytesBefore);
   if (!saved) fatalFileError(program);
   const std::array<uint8_t, storage::screenshotNotice.size()> blanks = [] {
     std::array<uint8_t, storage::screenshotNotice.size()> text{};
@@ -206,6 +304,9 @@
   // This must come before drawThisComputer, which would otherwise show the figures of an earlier
   // measurement.
   measurePerformance(program);
+  // Only now, so that writing the lines does not fall into the time measured.
+  reportConditions(program);
+  reportFigures(program);
   const uint16_t durationBlocks = program.settings.durationBlocks;
   screen::writeText(screen, 2, 34, screen::colourWhite, "PERFORMANCE");
   screen::writeText(screen, 3, 23, screen::colourGrey, "for patterns duration = 3.0 seconds");
@@ -223,7 +324,10 @@
     drawBottomLine(screen);
     const std::optional<screen::Key> key = screen::waitKeyOrClick(screen);
     // A click brings no key, so the empty case is tested before the key is looked at.
-    if (!key || !isF6(*key)) break;
+    if (!key || !isF6(*key)) {
+      reportEnding(key);
+      break;
+    }
     saveScreenshotShowingNotice(program);
   }
 }
